When a test support helper fails, its message rarely says why. A file that cannot be read or written is only named, a wrapper command that cannot be started is reported as an inner test that did not end, a crash is not mentioned at all, and four different setup steps for the "nobody" run share one sentence. A read that breaks off midway, or contents that fail to leave the write buffer, even pass as success. These failures should be reported, each with its own cause, while successful calls keep their results and missing exit codes stay -1.

These helpers matter most when something goes wrong, because their text is often all a developer has to work with after a failed test run. At the moment that text stops one step short. readBytes and writeBytes throw a std::runtime_error that holds "cannot read " or "cannot write " and the path, although the QFile they used still holds the reason. The reason is lost when the QFile is destroyed.

The file helpers also have two quiet gaps. readBytes returns f.readAll() directly, and readAll has no separate way to signal an error: it hands back whatever arrived before the fault. A test would then compare against a short or empty array and blame the code under test. writeBytes compares the return value of write with bytes.size(), but QFile buffers small writes, so that comparison can succeed before the bytes have been handed to the system. If the device is full, the failure appears when the buffer is flushed on destruction, where nobody checks it.

runThrough has a different problem: it merges distinct outcomes. waitForFinished(90000) returns false when the time is up, but also when the child could not be started. Both cases take the same branch and yield "the inner test did not end: " followed by the output. A crash is handled in the opposite way: the exit code is correctly replaced by -1, but the output is returned bare, so a crash can only be guessed from the fact that the text breaks off.

Take a machine without setpriv, and a wrapper whose first element is "setpriv". Today the result is -1 with the output "the inner test did not end: " and nothing after it, since no child ever printed anything. That sends the reader looking for a hang. With the new behaviour the exit code is still -1, but the output begins with "cannot start setpriv: " and continues with the QProcess error string, which is probably the system's wording for a missing file. For a crash after the child printed "abc", the output today is just "abc"; afterwards it is "the inner test crashed", a newline, and "abc".

To tell a failed start from a timeout, I look at inner.error() after waitForFinished has returned false. Calling waitForStarted first would also work, but it brings a second time limit with its own default, and the 90000 ms would no longer cover the whole wait. QProcess already records FailedToStart, so one check inside the existing branch is enough. In that case there is no child to kill, so the function can return at once. The kill and the second wait stay as they are for a child that is still running, because the QProcess must not be destroyed while it runs.

The -1 results should all have the same shape: the cause on the first line, then whatever the child printed. A small file-local function can build that, and runSelfAsNobody can use it too. I considered adding a field to InnerRun for the cause, but that struct is declared in the header, and a test that only prints output would not benefit from it. Putting the cause into output means that any test which streams output into its assertion shows it without being touched. The 90-second limit becomes a named constant, so the number in the timeout message is computed from the one that is actually used.

runSelfAsNobody joins dir.isValid(), the copy and two permission changes in one condition, and reports "cannot place a copy of the test program" for any of them. A full temporary folder and a refused chmod need different remedies. The static QFile functions return only a bool, so I use QFile objects instead, which keep an errorString after a failure. QTemporaryDir has its own errorString, and its validity has to be checked before a path inside it is used. The order of the steps stays the same, with the copy made before the folder is opened up, and so do the permissions.

For the file helpers, a shared function that throws with the given words, the file name and errorString keeps the two messages alike. The beginning of each message remains "cannot read " or "cannot write " plus the path, so code that matches on that prefix still works. Writing into a folder that does not exist today gives "cannot write " and the path; afterwards a colon and the system's reason follow. readBytes checks f.error() after readAll, and writeBytes additionally requires flush to succeed. An empty file is no error in either direction: reading it ends without a fault, and flushing an empty buffer on an open file succeeds.

What callers see on success does not change. readBytes returns the same bytes, and a child that ends normally gives its own exit code and its unaltered output, including a non-zero code from a failing inner test. That matters because the suites that rerun themselves as nobody probably check for exit code 0 and show the output otherwise. A wrapper that starts but then fails to launch the program also ends normally, so its exit code and its own complaint come through as before.

If tests are written for this, runThrough is the easiest to pin down: a wrapper name that does not exist must give -1 and output that starts with "cannot start " and that name. A readBytes call on a missing path should throw a message that starts with "cannot read ", the path and a colon. I would not compare the reason itself literally, since its wording depends on the system and the locale. The flush check can be exercised on Linux by writing a few bytes to /dev/full, which accepts the open but refuses the data.

@@ -1,8 +1,9 @@
 /*
  * Helpers that let tests touch files directly, run a test program again in a child process, and
- * wait for queued Qt events. The file helpers throw on failure, which gtest reports as a failed
- * test. runSelfAsNobody prepares a copy that another user can run and hands it to runThrough,
- * which returns -1 as the exit code when there is no real one.
+ * wait for queued Qt events. The file helpers throw on failure, with the reason, which gtest
+ * reports as a failed test. runSelfAsNobody prepares a copy that another user can run and hands
+ * it to runThrough. Both return -1 as the exit code when there is no real one, and the output
+ * then starts with the cause.
  */
 #include "testutil.h"
 
@@ -18,11 +19,33 @@
 
 namespace ruvex::test {
 
+namespace {
+
+// How long an inner test may take, its start included.
+constexpr int InnerTestMs = 90000;
+
+// Throws what went wrong with the file, its name and the reason the QFile holds.
+[[noreturn]] void throwFileError(const std::string& what, const QFile& f) {
+    throw std::runtime_error(what + " " + f.fileName().toStdString() + ": " +
+                             f.errorString().toStdString());
+}
+
+// A run that has no exit code: the cause on the first line, then what the child printed.
+InnerRun noExitCode(const QString& cause, const QByteArray& printed = {}) {
+    return {-1, cause.toUtf8() + "\n" + printed};
+}
+
+} // namespace
+
 QByteArray readBytes(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return f.readAll();
+        throwFileError("cannot read", f);
+    const QByteArray bytes = f.readAll();
+    // readAll returns what came before an error, which would pass for a shorter file.
+    if (f.error() != QFileDevice::NoError)
+        throwFileError("cannot read", f);
+    return bytes;
 }
 
 QString systemReason(int err) {
@@ -31,8 +54,10 @@
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // write may only fill the buffer, so a full disk can show as late as the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        throwFileError("cannot write", f);
 }
 
 InnerRun runThrough(const QStringList& wrapper, const QString& program, const QString& gtestFilter,
@@ -47,29 +72,42 @@
     inner.setProcessChannelMode(QProcess::MergedChannels);
     inner.start(wrapper.first(),
                 wrapper.mid(1) + QStringList{program, "--gtest_filter=" + gtestFilter});
-    // When the time is up the child is killed and waited for, so the QProcess is not destroyed
-    // while it still runs.
-    if (!inner.waitForFinished(90000)) {
+    if (!inner.waitForFinished(InnerTestMs)) {
+        // The wait also fails for a wrapper that cannot be started, and then no child is left.
+        if (inner.error() == QProcess::FailedToStart)
+            return noExitCode("cannot start " + wrapper.first() + ": " + inner.errorString());
+        // When the time is up the child is killed and waited for, so the QProcess is not
+        // destroyed while it still runs.
         inner.kill();
         inner.waitForFinished();
-        return {-1, "the inner test did not end: " + inner.readAll()};
+        return noExitCode("the inner test did not end within " +
+                              QString::number(InnerTestMs / 1000) + " seconds",
+                          inner.readAll());
     }
     // exitCode means nothing after a crash, so a crash gives -1 as a timeout does.
-    return {inner.exitStatus() == QProcess::NormalExit ? inner.exitCode() : -1, inner.readAll()};
+    if (inner.exitStatus() != QProcess::NormalExit)
+        return noExitCode("the inner test crashed", inner.readAll());
+    return {inner.exitCode(), inner.readAll()};
 }
 
 InnerRun runSelfAsNobody(const QString& gtestFilter, const QProcessEnvironment& extra) {
     QTemporaryDir dir;
-    const QString copy =
-        dir.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    if (!dir.isValid())
+        return noExitCode("cannot make a temporary folder: " + dir.errorString());
+    QFile self(QCoreApplication::applicationFilePath());
+    const QString copy = dir.filePath(QFileInfo(self.fileName()).fileName());
     // QTemporaryDir opens its folder to the owner alone, so both folder and copy need wider
     // permissions before the other user can run it.
     const auto open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                       QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                       QFileDevice::ExeOther;
-    if (!dir.isValid() || !QFile::copy(QCoreApplication::applicationFilePath(), copy) ||
-        !QFile::setPermissions(dir.path(), open) || !QFile::setPermissions(copy, open))
-        return {-1, "cannot place a copy of the test program"};
+    if (!self.copy(copy))
+        return noExitCode("cannot copy the test program to " + copy + ": " + self.errorString());
+    for (const QString& path : {dir.path(), copy}) {
+        QFile f(path);
+        if (!f.setPermissions(open))
+            return noExitCode("cannot set permissions of " + path + ": " + f.errorString());
+    }
 
     return runThrough({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}, copy,
                       gtestFilter, extra);
